Operations that release nothing still wake every task waiting for a mutex. Asking mutex_is_locked, calling mutex_trylock whether or not it succeeds, and a signal ending a wait in mutex_lock_interruptible all make the other waiters get up, find the mutex taken and wait again. Code that polls a contended mutex therefore keeps its waiters running for no gain. Only mutex_unlock should wake them. Return values, the waiter count, the lock checker's records and mutual exclusion between mutex_lock, mutex_lock_interruptible and mutex_trylock must stay as they are.

The mutex keeps its state in three fields, count, waiters and owner, and outside initialisation the present code changes them under the bucket lock that belongs to the mutex's address. The tool for that is wait::with_lock, which runs a function with the bucket lock held and then wakes every waiter of the key. That is right for mutex_unlock, because there the predicate of a waiter can become true. The same helper also serves callers that only want the bucket lock, and for them the wakeup is a side effect that nobody needs.

There are three such callers. mutex_is_locked only reads count, and its comment admits that it wakes waiters, who re-check and wait again. mutex_trylock either fails, which changes nothing, or succeeds, which makes the mutex less available than before. The interrupted path of mutex_take lowers waiters by one. None of these sets count to 1, so none of them can let a waiter proceed.

Take a mutex m held by task A, with B and C waiting, so count is 0 and waiters is 2. Task D calls mutex_trylock(&m). Today the lambda sees count 0 and leaves got false, then with_lock wakes B and C. Each runs pred, finds count 0 with waiting already true, returns false and sleeps again, and D gets 0. With the new code the compare-and-exchange finds 0 instead of 1, D gets the same 0, count and waiters stay at 0 and 2, and B and C are not disturbed.

Now let B be waiting in mutex_lock_interruptible when a signal arrives. Today waiters goes from 2 to 1 inside with_lock, which wakes C for nothing, and B returns -EINTR. With an atomic decrement waiters still goes from 2 to 1, acquire_failed still drops B's record and B still returns -EINTR, but C sleeps on. Skipping that wakeup loses nothing, because mutex_unlock wakes all waiters rather than one, so B cannot have swallowed a wakeup that was meant for C.

The obvious alternative is a variant of with_lock that does not wake. That would widen the shared wait interface, which other primitives probably use as well, to solve a problem of the mutex alone. The interface already offers another way: a predicate may read state that is changed either under the bucket lock or atomically, as long as every change that may make it true is followed by a wakeup. Atomic operations on the fields fit that rule, and they let mutex_trylock and mutex_is_locked work without the bucket lock at all.

Changing only mutex_is_locked to an atomic load is not enough. The load would then race with plain stores to count elsewhere, and the other two needless wakeups would remain. Once mutex_trylock works outside the bucket lock, a waiter's predicate and a trylock can run at the same moment, so the test for 1 and the store of 0 have to be one indivisible step on both sides. I therefore put that step in one helper, try_take, which both the predicate and mutex_trylock call. Whichever exchange comes first wins, and the other sees 0.

Order matters in mutex_unlock. It now clears owner first and then stores 1 in count with release ordering. If count came first, a trylock could take the mutex and set its own owner, and the unlocking task would then overwrite that owner with nullptr. The stores to owner are atomic too, so that an unlock by a task that does not hold the mutex, which the checker reports, does not also become a data race on that field. Between the exchange and the store in try_take, owner is briefly still nullptr although count is 0. Nothing in these functions reads owner, but any reader elsewhere should be checked for that assumption.

mutex_unlock keeps with_lock. A waiter evaluates pred under the bucket lock and sleeps if it fails, so freeing the mutex under the same lock and waking afterwards means that the release cannot slip unnoticed between the failed check and the sleep. The waiter count becomes atomic in the predicate as well, because the interrupted path now changes it without the bucket lock.

Callers should notice no difference in results. The block device code returns the value of mutex_trylock on bd_mutex directly, and it still gets 1 or 0. mutex_is_locked still gives 1 for any count other than 1, and 0 otherwise. The checker is still told of a trylock only on success, with the trylock argument true.

A test should hold a mutex with two waiters and check that mutex_is_locked returns 1, that mutex_trylock returns 0 and that waiters stays at 2. It should then interrupt one waiter, expect -EINTR and a count of 1, and see the other waiter get the mutex after mutex_unlock. A second test should let several tasks mix mutex_lock and mutex_trylock around a plain counter and compare the total, since the atomic step now carries the mutual exclusion. The missing wakeups themselves are harder to observe, and counting them would probably need a hook in the wait code.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Takes the mutex for me if it is free; returns false, with nothing changed, when it is taken.
+// count goes from 1 to 0 in one atomic step, so the caller needs no bucket lock and no waiter is
+// woken: taking a mutex can make no waiter's predicate true.
+bool try_take(struct mutex* lock, struct task_struct* me) {
+  int expected = 1;
+  if (!__atomic_compare_exchange_n(&lock->count, &expected, 0, false, __ATOMIC_SEQ_CST,
+                                   __ATOMIC_SEQ_CST))
+    return false;
+  __atomic_store_n(&lock->owner, me, __ATOMIC_RELAXED);
+  return true;
+}
+
 // The sleep check runs and the lock is registered as held before any wait, so a task taking a
 // mutex it already holds panics instead of waiting for itself forever. count 1 means free, 0
 // taken.
@@ -31,15 +43,13 @@
   // pred runs under the lock's bucket lock at each wakeup; the first failed check counts this task
   // in waiters once, and the later success takes it out again.
   auto pred = [lock, me, &waiting] {
-    if (lock->count == 1) {
-      lock->count = 0;
-      lock->owner = me;
-      if (waiting) lock->waiters--;
+    if (try_take(lock, me)) {
+      if (waiting) __atomic_fetch_sub(&lock->waiters, 1, __ATOMIC_RELAXED);
       return true;
     }
     if (!waiting) {
       waiting = true;
-      lock->waiters++;
+      __atomic_fetch_add(&lock->waiters, 1, __ATOMIC_RELAXED);
     }
     return false;
   };
@@ -48,9 +58,10 @@
     return 0;
   }
   if (wait::wait_until_interruptible(lock, pred) == 0) return 0;
-  // On a signal the waiter count added by pred is undone under the bucket lock, and the checker's
-  // held record, made before waiting, is dropped.
-  if (waiting) wait::with_lock(lock, [lock] { lock->waiters--; });
+  // On a signal the waiter count added by pred is undone, and the checker's held record, made
+  // before waiting, is dropped. The mutex is no freer than before, so the other waiters are left
+  // asleep; the next unlock wakes them all.
+  if (waiting) __atomic_fetch_sub(&lock->waiters, 1, __ATOMIC_RELAXED);
   standin::lockcheck::acquire_failed(lock);
   return -EINTR;
 }
@@ -77,20 +88,12 @@
 }
 EXPORT_SYMBOL(mutex_lock_interruptible);
 
-// Never sleeps; the checker learns of the lock only on success, with trylock set so no order edge
-// is recorded.
+// Never sleeps and wakes no waiter; the checker learns of the lock only on success, with trylock
+// set so no order edge is recorded.
 int mutex_trylock(struct mutex* lock) {
-  struct task_struct* me = current;
-  bool got = false;
-  wait::with_lock(lock, [lock, me, &got] {
-    if (lock->count == 1) {
-      lock->count = 0;
-      lock->owner = me;
-      got = true;
-    }
-  });
-  if (got) standin::lockcheck::acquire(lock, &lock->dep_map, LockType::mutex, STANDIN_CALLER, true);
-  return got ? 1 : 0;
+  if (!try_take(lock, current)) return 0;
+  standin::lockcheck::acquire(lock, &lock->dep_map, LockType::mutex, STANDIN_CALLER, true);
+  return 1;
 }
 EXPORT_SYMBOL(mutex_trylock);
 
@@ -99,17 +102,17 @@
 void mutex_unlock(struct mutex* lock) {
   standin::lockcheck::release(lock, &lock->dep_map, LockType::mutex, STANDIN_CALLER);
   wait::with_lock(lock, [lock] {
-    lock->count = 1;
-    lock->owner = nullptr;
+    // count comes last: once it is 1 a trylock, which does not take the bucket lock, may own the
+    // mutex, and its owner must not be overwritten.
+    __atomic_store_n(&lock->owner, nullptr, __ATOMIC_RELAXED);
+    __atomic_store_n(&lock->count, 1, __ATOMIC_RELEASE);
   });
 }
 EXPORT_SYMBOL(mutex_unlock);
 
 int mutex_is_locked(struct mutex* lock) {
-  int locked = 0;
-  // with_lock also wakes waiters here; they only re-check and wait again.
-  wait::with_lock(lock, [lock, &locked] { locked = lock->count != 1; });
-  return locked;
+  // Only a look at count: no bucket lock, and the waiters sleep on.
+  return __atomic_load_n(&lock->count, __ATOMIC_ACQUIRE) != 1;
 }
 EXPORT_SYMBOL(mutex_is_locked);
 
